The tool always takes the folder of its own program file as the place for the card-number files and for a settings file of its own. That is awkward when the program is installed where operators may not write, or when two batches should keep separate card numbers. Please add a command-line option `--folder DIR` that uses DIR instead, with relative paths accepted. If DIR is not an existing folder, say so on stderr and exit with code 2. If DIR cannot be written to, warn and start anyway. Without the option, the folder stays as it is today.

The folder is fixed in one statement in `main`: `folder` is set to `QCoreApplication::applicationDirPath()`, whatever is on the command line. `TForm1` takes such a folder as `programFolder`, the place where the card-number files are read and written, and the `settings` functions look there first for a settings file. The location of the program file therefore decides where the data goes. That suits a copy in a private directory, but not one in a system directory or one shared by several batches.

The rest of the program already receives the folder as a parameter, so the need can be met where the value is chosen. `TForm1`, `settings::transportCode` and `settings::language` can keep their signatures. A new key in the settings file would be the other obvious route, but it is circular, because the folder decides which settings file is looked at first. A command-line option is known before any of that, and `--lang` already shows the pattern for an option that takes a value.

I let the option replace the folder for both purposes, settings and card numbers. Splitting them would need a second path in `main` beside `folder`, and one folder per batch with its own settings is the more useful result. When the chosen folder holds no settings file, the lookup falls back to the user's config folder, as it does now for the program's folder.

The parsed value is a `std::optional<QString>` rather than a plain `QString` tested with `isEmpty()`, which is how `language` is handled. An empty language can harmlessly mean that no language was chosen. An empty folder most likely comes from an unset shell variable in a script, and falling back silently would send card numbers to the program's folder. With the optional, an absent option and an empty value are distinct. The empty value also needs its own check, because `QDir("")` stands for the current directory and its `exists()` would succeed.

A folder that does not exist stops the program with a message and exit code 2, the code an unknown `--lang` value already gives. I prefer that to creating the folder, since a mistyped path would then quietly start an empty card-number list. A folder that exists but is not writable only gets a warning, because reading an existing list or taking a screenshot may need no writing. On Windows `isWritable()` probably does not consult the full access rights by default, so the warning is a hint and not a guarantee.

The path is made absolute with `QDir::absolutePath()`, which also drops a trailing slash and redundant parts. Whatever reads or writes files later then does not depend on the current directory staying the same. Suppose the program file is in `/opt/tool` and the shell is in `/srv/cards`, with a subfolder `batch7`. At present `folder` is `/opt/tool` in every run that gets that far. With `--folder batch7/` it becomes `/srv/cards/batch7`, and with no option it is still `/opt/tool`. With `--folder batch8`, which does not exist, stderr gets `cardtool: no such folder 'batch8'` and the program returns 2.

The folder has to be settled before the language, because the configured language is read from it. I keep that order, so a bad folder is reported before an unknown language name. The new branch has the same `i + 1 < args.size()` condition as `--lang`, so a trailing `--folder` without a value is not taken as the option and probably ends in the usage text, like any argument the loop does not recognise. The usage line and the comment at the top both have to mention the option.

A test can run the program with `--folder` and a missing path, an empty string and the path of a regular file, and expect exit code 2 with the message each time. A run with `--screenshot` and a relative folder whose settings file sets the language to `en` should produce an English window. The same run without `--folder` should still use the program's own folder.

@@ -2,13 +2,18 @@
 //
 // Option --screenshot FILE renders the window into FILE (PNG) once it is
 // shown and quits; it exists for the screenshot script. Option --lang zh|en
-// picks the window's language over the setting ui/language.
+// picks the window's language over the setting ui/language. Option --folder DIR
+// makes DIR stand in for the program's folder: the card-number files are kept
+// there, and a settings file there comes before the user's.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "form1.h"
 #include "settings.h"
@@ -16,7 +21,26 @@
 
 namespace {
 
-const char* const kUsage = "usage: cardtool [--lang zh|en] [--screenshot FILE.png]\n";
+const char* const kUsage = "usage: cardtool [--lang zh|en] [--folder DIR] [--screenshot FILE.png]\n";
+
+// The folder of the card-number files and the settings file: `chosen` as an
+// absolute path, or the program's own folder when --folder was not given.
+// nullopt, after saying so, when `chosen` is not an existing folder.
+std::optional<QString> dataFolder(const std::optional<QString>& chosen) {
+    if (!chosen) return QCoreApplication::applicationDirPath();
+    const QDir dir(*chosen);
+    // An empty name would be the current directory to QDir.
+    if (chosen->isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "cardtool: no such folder '%s'\n", qPrintable(*chosen));
+        return std::nullopt;
+    }
+    const QString path = dir.absolutePath();
+    // Reading may be all that is wanted, so this does not keep the tool from
+    // starting.
+    if (!QFileInfo(path).isWritable())
+        std::fprintf(stderr, "cardtool: cannot write to folder '%s'\n", qPrintable(path));
+    return path;
+}
 
 }  // namespace
 
@@ -27,12 +51,15 @@
 
     QString screenshot;
     QString language;
+    std::optional<QString> chosenFolder;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
         } else if (args[i] == "--lang" && i + 1 < args.size()) {
             language = args[++i];
+        } else if (args[i] == "--folder" && i + 1 < args.size()) {
+            chosenFolder = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -42,7 +69,10 @@
         }
     }
 
-    const QString folder = QCoreApplication::applicationDirPath();
+    // Before the language, whose setting is read from this folder.
+    const std::optional<QString> found = dataFolder(chosenFolder);
+    if (!found) return 2;
+    const QString folder = *found;
     if (!language.isEmpty()) {
         if (!translation::use(language)) {
             std::fprintf(stderr, "cardtool: unknown language '%s' (zh or en)\n", qPrintable(language));
